The keyboard-after-close tests leave parts of the rule unchecked. No test covers a window that hands the cursor to a field directly, takes that back, or closes while modal. The stacking cases omit a hidden window, a pop-up and a tool tip. The refusal test has only one field in the design window, so activating that window could put the cursor there by itself. Please cover these, and also check that the refused field's text is selected and that a later message naming no field returns the keyboard to the results. Existing checks must stay.

The rule under test has two halves. A closing window gives the keyboard to the window of the control it hands the cursor to, and otherwise to the window on top that the person sees. The present checks lean on the second half. The warnings test asks `topWindowSeen(warnings.get())`, hides the window and expects `results` to be active. The first half is reached only through the refusal, where `focusAfterMessage(field)` is followed by a real message box.

That leaves the direct calls without a check of their own here. `handsCursorTo` takes a closing window and a control, a null control meaning that nothing is handed, and `keyboardAfterClose` says which window takes the keyboard. If a plain window's hand-over broke while the message path kept working, these tests would probably still pass. A null control that failed to cancel an earlier hand-over would go unnoticed as well.

The refusal test has a subtler weakness. Its design window holds a single `QLineEdit`, the field that the refusal names. When Qt activates a window with no remembered focus widget, it gives the focus to the first child that accepts it, and here that can only be this field. So `field->hasFocus()` can become true merely because `input` became active, even if nothing put the cursor in the named field.

I fix that by giving the design window a second field and calling `setFocus` on it before anything is shown. Activation alone would then bring the cursor back to `other`. The existing wait for `field->hasFocus()` stays as it is, but it now passes only if the cursor was really moved. I also expect `selectedText()` to be "3500", because `focusAfterMessage` promises a field with its text selected.

For the hand-over I want a table, in the same style as `TopWindowSeen`, because the cases differ in only two respects: whether the closing window is modal, and what it does with the field. Separate tests would repeat the same setup of three windows four times. A fixture shared with the existing tests is the other option, but it would mean rewriting the warnings test, which already reads well, for little gain.

Each row shows the design window, then the results, activates the results, and shows and activates the closing window. The hand-over happens once that window is active. The test then compares `keyboardAfterClose` with the expected window, hides the closing one, and expects the same window to be active and on top. Checking both the answer and the effect matters, since either could go wrong without the other.

With a field handed over, the row expects "input" although the results were shown later and lie above it. With the field handed over and then null, it expects "results". The modal rows cover the situation a dialog creates: the window left out is the one that blocks the others, so the rule has to look past it. With nothing handed over the answer is "results", and with a field handed over it is "input".

In these rows I assert the window and not the cursor inside it. The design window there has only one field, so a focus check would suffer from the weakness I have just described. The refusal test, with its two fields, is the right place to pin the cursor itself.

The stacking table gets three more rows. The description of `topWindowSeen` excludes pop-ups and tool tips, and counts only windows that are shown. At present the rows around "minimised" cover minimising and refusing the focus, but none of those three states. In each new row "b" is shown last, so an order that ignored the exclusion would answer "b", while the correct answer is "a".

For the pop-up and the tool tip I use `setWindowFlags` and not `setWindowFlag`. The window types in Qt share bits, so adding one type to whatever flags the window already has could produce a different type. Setting the flags whole makes the window exactly a `Qt::Popup` or a `Qt::ToolTip`. Changing the flags of a visible widget hides it, so both rows call `show` again, as the row with `WindowDoesNotAcceptFocus` does.

The last gap is whether a named field outlives its refusal. After the refusal is answered, `input` is on top. I activate the results again and show a second message with no call to `focusAfterMessage`. Once it is answered, the results should be active and on top. If the field were still remembered, the keyboard would go back to the design window, and this check would catch it.

Two messages need the same answering timer, so I move it into a helper, `messageAnswered`. It does what the present lines do: every 20 ms it looks for an active modal widget that is also the active window, stops the timer, and clicks Return once. I keep the single click on purpose, because a repeated one could hide a box that ignores its first key. The handler is still cleared at the start of the test and restored by `resetMessages` at its end.

Failures should say which window was found. The warnings test and the stacking test each have their own expression that turns a window or null into a name, and the new table would need it several more times. A small `nameOf` returns the object name or "none", so the stacking comparison yields the same strings as before. For a null result it still gives "none", which the "none_left" row relies on.

The warnings test also gains one expectation: before the window is hidden, `keyboardAfterClose` must name `results`, the same window that `topWindowSeen` gives. Nothing is handed over there, so the two have to agree. No present check is dropped or weakened. The new expectations follow from what the kit's functions declare, though the modal rows are the ones I would watch first when the suite runs.

@@ -34,6 +34,23 @@
 bool activeIs(QWidget* w) {
   return QTest::qWaitFor(
       [w] { return QApplication::activeWindow() == w && QGuiApplication::focusWindow() == w->windowHandle(); }, 2000);
+}
+
+std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+
+// Shows a message raised by `raisedBy` and answers it with Enter once it is
+// the active window.
+void messageAnswered(const QString& text, QWidget* raisedBy) {
+  QTimer answer;
+  answer.setInterval(20);
+  QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || QApplication::activeWindow() != box) return;
+    answer.stop();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  answer.start();
+  kit::msgBox(text, kit::MsgButtons::Ok, kit::MsgIcon::Critical, kit::kMsgTitle, raisedBy);
 }
 
 // The design window, its results shown over it by Execute and a window
@@ -52,11 +69,56 @@
   testkit::activate(warnings.get());
   ASSERT_TRUE(activeIs(warnings.get()));
   EXPECT_EQ(kit::topWindowSeen(warnings.get()), results.get());
+  EXPECT_EQ(kit::keyboardAfterClose(warnings.get()), results.get());
   warnings->hide();
   EXPECT_TRUE(activeIs(results.get()))
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+      << nameOf(QApplication::activeWindow());
   EXPECT_EQ(QGuiApplication::focusWindow(), results->windowHandle());
 }
+
+// A window over the results closing, by what it did with a field of the
+// design window they cover.
+struct ClosingCase {
+  const char* what;
+  bool modal;
+  std::function<void(QWidget* closing, QWidget* field)> hand;
+  bool toInput;  // the design window takes the keyboard, else the results
+};
+
+class ClosingWindow : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingWindow, GivesTheKeyboardToTheWindowTheRuleNames) {
+  const ClosingCase& c = GetParam();
+  const auto input = window("input", {100, 100, 600, 400});
+  auto* field = new QLineEdit(input.get());
+  const auto results = window("results", {90, 90, 640, 440});
+  const auto closing = window("closing", {200, 200, 300, 200});
+  if (c.modal) closing->setWindowModality(Qt::ApplicationModal);
+  input->show();
+  results->show();
+  testkit::activate(results.get());
+  closing->show();
+  testkit::activate(closing.get());
+  ASSERT_TRUE(activeIs(closing.get()));
+  c.hand(closing.get(), field);
+  QWidget* taker = c.toInput ? input.get() : results.get();
+  EXPECT_EQ(nameOf(kit::keyboardAfterClose(closing.get())), nameOf(taker));
+  closing->hide();
+  EXPECT_TRUE(activeIs(taker)) << nameOf(QApplication::activeWindow());
+  EXPECT_EQ(nameOf(kit::topWindowSeen()), nameOf(taker));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingWindow,
+    testing::Values(
+        ClosingCase{"a_field_handed", false, [](QWidget* w, QWidget* f) { kit::handsCursorTo(w, f); }, true},
+        ClosingCase{"a_field_handed_then_none", false, [](QWidget* w, QWidget* f) {
+                      kit::handsCursorTo(w, f);
+                      kit::handsCursorTo(w, nullptr);
+                    }, false},
+        ClosingCase{"modal", true, [](QWidget*, QWidget*) {}, false},
+        ClosingCase{"modal_a_field_handed", true, [](QWidget* w, QWidget* f) { kit::handsCursorTo(w, f); }, true}),
+    [](const testing::TestParamInfo<ClosingCase>& i) { return std::string(i.param.what); });
 
 // Which window is on top, each case showing "a" then "b" and then doing
 // what it says.
@@ -78,8 +140,7 @@
   QApplication::processEvents();
   c.then(a.get(), b.get());
   QApplication::processEvents();
-  QWidget* top = kit::topWindowSeen(c.leavingB ? b.get() : nullptr);
-  EXPECT_EQ(top ? top->objectName().toStdString() : "none", c.top);
+  EXPECT_EQ(nameOf(kit::topWindowSeen(c.leavingB ? b.get() : nullptr)), c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +156,15 @@
                   b->raise();
                 }, false, "a"},
         TopCase{"minimised", [](QWidget*, QWidget* b) { b->showMinimized(); }, false, "a"},
+        TopCase{"hidden", [](QWidget*, QWidget* b) { b->hide(); }, false, "a"},
+        TopCase{"a_pop_up", [](QWidget*, QWidget* b) {
+                  b->setWindowFlags(Qt::Popup);
+                  b->show();
+                }, false, "a"},
+        TopCase{"a_tool_tip", [](QWidget*, QWidget* b) {
+                  b->setWindowFlags(Qt::ToolTip);
+                  b->show();
+                }, false, "a"},
         TopCase{"refusing_the_keyboard", [](QWidget*, QWidget* b) {
                   b->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
                   b->show();
@@ -119,26 +189,29 @@
   auto* field = new QLineEdit(QStringLiteral("3500"), input.get());
   field->setObjectName(QStringLiteral("destemp"));
   field->move(10, 10);
+  // The cursor was left in another field: the design window made active
+  // does not by itself put it in the one the refusal names.
+  auto* other = new QLineEdit(input.get());
+  other->move(10, 50);
+  other->setFocus();
   const auto results = window("results", {90, 90, 640, 440});
   input->show();
   results->show();
   testkit::activate(results.get());
   ASSERT_TRUE(activeIs(results.get()));
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || QApplication::activeWindow() != box) return;
-    answer.stop();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  answer.start();
   kit::focusAfterMessage(field);
-  kit::msgBox(QStringLiteral("Fatal Error - DesignTemperature: value out of range."), kit::MsgButtons::Ok,
-              kit::MsgIcon::Critical, kit::kMsgTitle, results.get());
+  messageAnswered(QStringLiteral("Fatal Error - DesignTemperature: value out of range."), results.get());
   EXPECT_TRUE(activeIs(input.get()));
   EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
+  EXPECT_EQ(field->selectedText().toStdString(), "3500");
   EXPECT_EQ(kit::topWindowSeen(), input.get());
+  // The field was named for that refusal alone: a later message over the
+  // results gives the keyboard back to them.
+  testkit::activate(results.get());
+  EXPECT_TRUE(activeIs(results.get()));
+  messageAnswered(QStringLiteral("The results could not be printed."), results.get());
+  EXPECT_TRUE(activeIs(results.get())) << nameOf(QApplication::activeWindow());
+  EXPECT_EQ(kit::topWindowSeen(), results.get());
   testkit::resetMessages();
 }
 
